The tests cover little of what happens at the edge of valid input. A golden trace with no lines in it passes for any module. A limit of zero, a missing or cut-off module, a text file given as a module, an incomplete command line, an output path that cannot be created and a WAV with no frames are not checked. Please make an empty golden trace fail, and pin down the results in those cases, including the sizes in the WAV header after a refused write. A regression there should not go unnoticed.

The weakest spot is in the golden comparison itself. `checkTrace` asserts that the stream is good, reads lines into `want`, loads the module and then asks for exactly as many tick lines as the golden file holds. Nothing requires that number to be above zero. The length of the golden file therefore decides how much is tested, and a file of length zero decides that nothing is.

Take a zero-byte golden file for `rules/E90`. Today `f.good()` is true after opening, `std::getline` fails at once and `want` stays empty. The module loads, zero tick lines are requested, and zero lines equal zero lines, so the test passes whatever the player does. With the new check, `want.empty()` is true and the assertion stops the helper with the golden path and "holds no tick lines". An interrupted regeneration could plausibly leave such a file behind.

I place the check directly after the reading loop, before the player is constructed, because the golden file is at fault there and the message should say so. Testing the size of the file on disk would be an alternative, but `want` is what the comparison uses. The check also covers a path that opens as a stream yet gives no lines. A golden file with at least one line goes through exactly as before.

The limits test already tries -1.0, NaN and 1e30. Zero, the boundary between rendering nothing and rendering something, is absent, and so is negative infinity. For NaN only `frames` is checked, while the -1.0 case also checks that `pcm` is empty. A result that counted no frames but still carried samples would get through for NaN.

I turn the NaN line into a loop over 0.0, negative infinity and NaN, with both checks for each value. The NaN check is kept and becomes stricter. `renderSong` is documented to run until the song has played through or `maxSeconds` have been rendered, so zero seconds must give 0 frames and an empty `pcm`. I leave out positive infinity: 1e30 already stands for a huge limit, and the interface does not say how a non-finite one is treated.

The tick count has the same gap, since only -3 is tried. `traceTicks` promises one text line per tick, so 0 must give an empty vector and 1 must give a single line. The count of 1 matters as much as the 0. It shows that the empty results come from the count and not from a player that the earlier renders have left unable to run.

For loading, the interface of `ModulePlayer` makes two promises: a failed load returns 0, and `loadFailure` gives a reason that is empty again after a load that worked. I check this with a path that does not exist, a directory, and a regular file that holds text. The golden trace of E90 serves as the text file, so no junk file has to be created and cleaned up.

The order inside that loop is deliberate. If the three bad paths were loaded one after another, a reason left over from the first would satisfy the check for the second and third. Loading the good module before each bad path, and asserting that the reason is empty, ties each reason to its own path. I do not compare the exact texts, because what matters here is that there is a reason at all.

Cut-off data goes through `loadFromMemory`. I pass the first 60 bytes of a good module, which is where the fixed text fields of the XM format end. The channel count comes later, and a successful load has to return it, so a load from 60 bytes cannot honestly succeed. A cut further back would be a weaker choice, because a loader may reasonably tolerate a sample that is missing its tail. The good load just before this also traces one tick, which shows that earlier refusals leave the player usable.

The tool documents three exit codes: 0 for done, 1 for a file that could not be loaded or written, and 2 for a usage error. For code 2 I add an unknown command, `info` without a module, `--ticks` and `--seconds` without their values, and `10x` as a tick count. Wherever a module is named it is a good one, so the 2 has to come from the command line and not from the file.

For code 1 I run `info`, `syncs` and `trace` on the text file and on the missing path, and require something on stderr. I capture only stderr, so that a failed expectation can still print to stdout. The output side needs a separate case: `render` gets a good module and a path in a directory that does not exist. I prefer this to a read-only directory, because a test run as root would be able to write there. The check also confirms that no output file exists afterwards.

The WAV writer has its own lower boundary. `open` writes a header and `finish` fills in the sizes, so calling both with no `write` between them should leave the header alone. The expected values are a length of 44 bytes, 36 at offset 4 and 0 at offset 40. I do not call `write` with a count of zero, because the interface does not state its result. A path that cannot be created must make `open` and `writeWav` return false, and `tooLarge` must stay false, because size is not the cause.

The existing refusal test ends with the length, 48 bytes. That would not notice a writer that kept its file short but still added the refused frames to its count. Such a writer would produce 48 bytes with a far larger data size in the header, and the present line would accept that. The new lines expect `framesWritten()` to be 1 before `finish`, then 40 at offset 4 and 4 at offset 40, so the same faulty file would fail.

Because `le32` indexes into the vector, the length has to be an `ASSERT_EQ` ahead of the header reads. The bytes are therefore read first and the file is removed before the assertion, so a failure does not leave it in the temporary directory. All the expectations follow from documented results or from the header layout. No production code has to change, and the comment at the top of the file should mention that refusals are now covered too.

@@ -1,5 +1,5 @@
 // Golden traces: `kalvora-xm trace` of small modules against text files in tests/data/xm/golden; and the
-// bounds of the tool's run limits.
+// bounds of the tool's run limits, and what the loader, the tool and the WAV writer refuse.
 // Regenerate: see tests/data/xm/README.md.
 
 #include "XmRender.h"
@@ -35,6 +35,8 @@
     std::vector<std::string> want;
     for (std::string line; std::getline(f, line);)
         want.push_back(line);
+    // Without lines there would be no ticks to compare, and any module at all would pass.
+    ASSERT_FALSE(want.empty()) << golden << " holds no tick lines";
     ModulePlayer player;
     ASSERT_NE(player.loadFromFile((std::string(KALVORA_TEST_DATA "/xm/") + name + ".xm").c_str()), 0);
     // Asks for exactly as many tick lines as the golden file holds, so the comparison covers the
@@ -125,7 +127,12 @@
     XmRenderResult none = renderSong(player, -1.0);
     EXPECT_EQ(none.frames, 0) << "a negative time renders nothing";
     EXPECT_TRUE(none.pcm.empty());
-    EXPECT_EQ(renderSong(player, std::nan("")).frames, 0);
+    // Zero is the boundary itself; none of these may leave samples behind either.
+    for (double limit : {0.0, -HUGE_VAL, std::nan("")}) {
+        const XmRenderResult nothing = renderSong(player, limit);
+        EXPECT_EQ(nothing.frames, 0) << limit;
+        EXPECT_TRUE(nothing.pcm.empty()) << limit;
+    }
     XmRenderResult whole = renderSong(player, 1e30);
     EXPECT_NE(whole.reason, "limit") << "a huge limit still ends with the song";
     // pcm holds two samples per frame, matching the four bytes per frame that the WAV check below
@@ -133,6 +140,9 @@
     EXPECT_EQ(int64_t(whole.pcm.size()), whole.frames * 2);
     // A negative tick count gives no lines rather than an error.
     EXPECT_TRUE(traceTicks(player, -3).empty());
+    EXPECT_TRUE(traceTicks(player, 0).empty());
+    // The player still runs after all this: the empty results come from the counts.
+    EXPECT_EQ(traceTicks(player, 1).size(), 1u);
 }
 
 TEST(XmTool, HelpGoesToStdoutAndAnythingButANumberIsAUsageError)
@@ -149,6 +159,57 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(tool({"info", KALVORA_TEST_DATA}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+}
+
+TEST(XmTool, ACommandLineItCannotFollowIsAUsageError)
+{
+    // The module named here is a good one, so the 2 comes from the command line.
+    const std::string file = KALVORA_TEST_DATA "/xm/rules/E90.xm";
+    EXPECT_EQ(tool({"play", file.c_str()}), 2) << "no such command";
+    EXPECT_EQ(tool({"info"}), 2) << "no module named";
+    EXPECT_EQ(tool({"trace", file.c_str(), "--ticks"}), 2) << "no value";
+    EXPECT_EQ(tool({"syncs", file.c_str(), "--seconds"}), 2) << "no value";
+    EXPECT_EQ(tool({"trace", file.c_str(), "--ticks", "10x"}), 2) << "a number with a tail";
+}
+
+TEST(XmTool, AFileItCannotLoadOrWriteGivesExitCodeOne)
+{
+    const std::string text = KALVORA_TEST_DATA "/xm/golden/E90.trace";
+    const std::string missing = KALVORA_TEST_DATA "/xm/no-such-module.xm";
+    for (const char* command : {"info", "syncs", "trace"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tool({command, text.c_str()}), 1) << command;
+        EXPECT_EQ(tool({command, missing.c_str()}), 1) << command;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << command;
+    }
+    // This module loads; the output fails because its directory does not exist.
+    const std::string file = KALVORA_TEST_DATA "/xm/rules/E90.xm";
+    const std::string out = KALVORA_TEST_DATA "/no-such-directory/out.wav";
+    EXPECT_EQ(tool({"render", file.c_str(), out.c_str(), "--seconds", "0.5"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(XmLoad, WhatIsNotAWholeModuleIsRefusedWithAReason)
+{
+    const std::string file = KALVORA_TEST_DATA "/xm/rules/E90.xm";
+    // A path that does not exist, a directory, and a regular file that holds text.
+    const std::string refused[] = {KALVORA_TEST_DATA "/xm/no-such-module.xm", KALVORA_TEST_DATA "/xm",
+                                   KALVORA_TEST_DATA "/xm/golden/E90.trace"};
+    ModulePlayer player;
+    for (const std::string& path : refused) {
+        // The good load clears the reason, so the one read afterwards belongs to `path`.
+        ASSERT_NE(player.loadFromFile(file.c_str()), 0);
+        ASSERT_TRUE(player.loadFailure().empty()) << player.loadFailure();
+        EXPECT_EQ(player.loadFromFile(path.c_str()), 0) << path;
+        EXPECT_FALSE(player.loadFailure().empty()) << path;
+    }
+    ASSERT_NE(player.loadFromFile(file.c_str()), 0);
+    EXPECT_EQ(traceTicks(player, 1).size(), 1u) << "refused files leave the player usable";
+    // The fixed text fields end at byte 60, ahead of the channel count that a load returns.
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    ASSERT_GT(bytes.size(), 60u);
+    EXPECT_EQ(player.loadFromMemory(bytes.data(), 60), 0);
+    EXPECT_FALSE(player.loadFailure().empty());
 }
 
 TEST(XmTool, RenderWritesTheSongsFramesWithTheirSizesInTheHeader)
@@ -174,6 +235,30 @@
     EXPECT_EQ(std::memcmp(wav.data() + 44, kept.pcm.data(), size_t(kept.frames) * 4), 0) << "little-endian host";
 }
 
+TEST(WavWriter, NoFramesGiveTheHeaderAlone)
+{
+    const std::string out =
+        (std::filesystem::temp_directory_path() / ("kv-empty-" + std::to_string(getpid()))).string();
+    WavWriter w;
+    ASSERT_TRUE(w.open(out.c_str()));
+    EXPECT_TRUE(w.finish());
+    const std::vector<uint8_t> wav = fileBytes(out);
+    std::filesystem::remove(out);
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(le32(wav, 4), 36u);
+    EXPECT_EQ(le32(wav, 40), 0u);
+}
+
+TEST(WavWriter, APathThatCannotBeCreatedIsReported)
+{
+    const std::string out = KALVORA_TEST_DATA "/no-such-directory/out.wav";
+    const int16_t frame[2] = {1, -1};
+    WavWriter w;
+    EXPECT_FALSE(w.open(out.c_str()));
+    EXPECT_FALSE(w.tooLarge()) << "the path is at fault, not the size";
+    EXPECT_FALSE(writeWav(out.c_str(), frame, 1));
+}
+
 TEST(WavWriter, DataBeyondWhatTheHeaderCanStateIsRefusedUnwritten)
 {
     const std::string out = (std::filesystem::temp_directory_path() / ("kv-wav-" + std::to_string(getpid()))).string();
@@ -185,9 +270,14 @@
     // Refused by its count before any sample is read: the pointer is never followed.
     EXPECT_FALSE(w.write(frame, size_t(WavWriter::kMaxDataBytes / 4)));
     EXPECT_TRUE(w.tooLarge());
+    EXPECT_EQ(w.framesWritten(), 1u) << "the refused frames are not counted";
     EXPECT_TRUE(w.finish());
+    const std::vector<uint8_t> wav = fileBytes(out);
+    std::filesystem::remove(out);
     // finish still succeeds after the refusal, and the file holds only the 44-byte header plus the
     // single 4-byte frame, 48 bytes in all.
-    EXPECT_EQ(fileBytes(out).size(), 48u);
-    std::filesystem::remove(out);
-}
+    ASSERT_EQ(wav.size(), 48u);
+    // The header states that one frame too: 36 + 4 and 4.
+    EXPECT_EQ(le32(wav, 4), 40u);
+    EXPECT_EQ(le32(wav, 40), 4u);
+}
